Scripts that read a button by name can see `interactable`, `firstFocus` and `onClick`, but not whether a press would be refused. The only way to learn the reason is to press, and an accepted press runs the button's actions. A hidden button also does not say which object up its parents is switched off. Please add two read-only fields. `pressRefusal` gives the same text a refused press gives now, or an empty string when a press would be accepted. `hiddenBy` gives the path of the nearest switched-off object. Pressing itself, its messages and their order must stay as they are.

The checks at the top of `Button::press` are the only place that knows why a press would be refused. There are six of them, in a fixed order: the object is gone or about to go, it is a template, it is not active in the hierarchy, the component is disabled, `interactable` is false, or a press is already running. Each one writes its own sentence into `error` and returns false. When none of them applies, the function sets `pressing_` and goes on to the real work.

So the question "would this press be accepted?" can only be answered by attempting it. If the answer is no, that costs nothing. If the answer is yes, the button has been pressed, and its bindings have run. In this program those bindings do things like buying an item or moving to another car, so a script that only wants to look cannot use `press` as a probe.

The named fields do not fill the gap. `describe` registers `interactable`, `firstFocus` and `onClick`, and a script can read `interactable` as true on a button that still refuses because a panel above it is switched off. The hidden case is the most awkward one: the message says that the button is hidden, but `activeInHierarchy()` depends on every parent, so the cause may be several levels up and the text does not name it.

I want one set of checks with two readers. I move the conditions into a file-local function, `whyRefused`, which returns the tail of the sentence, such as "is hidden", or `nullptr` when a press would be accepted. `press` puts `label()` and a space in front of that tail, and the `pressRefusal` field does the same. Writing the conditions a second time inside `describe` would be shorter to add, but the two lists could then drift apart, and a field that disagrees with `press` is worse than no field.

The class declaration lives in the header and I leave it alone, which decides the shape of the helper. A free function in the unnamed namespace cannot read the private `pressing_`, so the caller passes it as a `bool`. `press` is a member, and the getter lambdas are written inside `Button::describe`, so both are allowed to read `pressing_` and call `label()`. The owner is passed in as well, because `press` has already resolved it and needs it again further down.

The order of the checks matters and I keep it exactly. The owner test has to come first, because the next two checks dereference that pointer. The order also decides which message appears when several reasons hold at once: a button that is both hidden and not interactable reports that it is hidden. The words stay the same too, since tests or scripts probably compare against them.

Take a button at `Menu/Play` whose parent `Menu` is switched off, with everything else in order. Today `press` returns false with "Button Menu/Play is hidden", and there is no field that says so. With the new code `press` gives the same text, because `label()` yields "Button Menu/Play" and the tail is "is hidden". Reading `pressRefusal` gives that same string without a press, and `hiddenBy` gives "Menu".

Now take the same button with `Menu` switched on again. Today the only way to find out that it can be pressed is to press it, which passes the checks, sets `pressing_` and runs the bindings. With the new code `pressRefusal` is an empty string, `hiddenBy` is an empty string, and nothing has run. If `interactable` is then set to false, `pressRefusal` becomes "Button Menu/Play is not interactable", while `hiddenBy` stays empty because no object is switched off.

For `hiddenBy` I start at the button's own object and walk up through `transform().parent()` until I meet an object whose `activeSelf()` is false, and I return its `path()`. Starting at the bottom means that the button's own object is named when it is the one switched off. If two levels are off, the nearer one is reported, and the further one shows up on the next read once the nearer one is switched on. I return a path rather than a bare name because two panels may well share a name.

The walk only makes sense for an object that is in the scene. For a missing owner, an object pending removal or a template, `hiddenBy` is empty, and `pressRefusal` already says "is gone" or "is a template, not in the scene". That keeps the two fields consistent: `hiddenBy` has a value only when the refusal is the hidden one. An active object returns early as well, so the common case does no walking.

An empty `pressRefusal` promises only that the checks would let the press through. A binding can still fail afterwards, and `press` then reports that failure in its own way. I say this in the comment beside the field, because a script author could otherwise read an empty string as a guarantee of success. In the other direction, a binding that reads the field on its own button during a press gets "is already being pressed", which is accurate, since `pressing_` is true at that moment.

Both fields are registered with `getter` instead of `field`, because they are computed on each read and have no member behind them. The existing operation and the three existing fields keep their names and their order. I split the long registration line so that the two getters are readable. The helper uses `std::string` directly, so I include `<string>` rather than rely on another header for it.

A test should go through the refusals one at a time and check that `pressRefusal` equals the `error` that `press` produces for the same state. It should also read the field on an accepted button and check that the text is empty and that a bound counter has not moved. For `hiddenBy`, the useful cases are the button's own object off, a grandparent off, both off with the nearer one reported, and a template, which should give an empty string. One more case should read `pressRefusal` from a listener, to pin down the answer during a press.

@@ -2,11 +2,14 @@
  * Runs a button press from its checks to its hooks. press() refuses early with a reason, then
  * calls the bindings, the listeners and the world's press hook in that order, with a flag that
  * blocks a second press from inside the first. The press hook is kept as a service of the world,
- * so buttons need no link to it.
+ * so buttons need no link to it. The checks stand apart from press(), because scripts read their
+ * answer too: the pressRefusal field says why a press would be refused, without pressing, and
+ * hiddenBy names the object that hides the button.
  */
 #include "engine/ui/button.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -20,6 +23,30 @@
 struct ButtonPressHook {
   std::function<void(Button&)> hook;
 };
+
+// Why a press would be refused now, worded to follow the button's label; null when it would be
+// accepted. The first reason that holds is the one given, so the order is part of the answer.
+// `pressing` is passed in: it is private to the button.
+const char* whyRefused(const GameObject* owner, const Button& button, bool pressing) {
+  if (!owner || owner->isDestroyPending()) return "is gone";
+  if (owner->isTemplate()) return "is a template, not in the scene";
+  if (!owner->activeInHierarchy()) return "is hidden";
+  if (!button.enabled()) return "is disabled";
+  if (!button.interactable) return "is not interactable";
+  if (pressing) return "is already being pressed";
+  return nullptr;
+}
+
+// The path of the nearest switched-off object, from `owner` up through its parents. Empty when
+// the owner is shown, and when it is gone or a template: those are refused for another reason.
+std::string hidingObjectPath(const GameObject* owner) {
+  if (!owner || owner->isDestroyPending() || owner->isTemplate()) return {};
+  if (owner->activeInHierarchy()) return {};
+  for (const GameObject* o = owner; o; o = o->transform().parent().get()) {
+    if (!o->activeSelf()) return o->path();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -48,28 +75,9 @@
 
 bool Button::press(std::string& error) {
   const GameObject* owner = object().get();
-  if (!owner || owner->isDestroyPending()) {
-    error = label() + " is gone";
-    return false;
-  }
-  if (owner->isTemplate()) {
-    error = label() + " is a template, not in the scene";
-    return false;
-  }
-  if (!owner->activeInHierarchy()) {
-    error = label() + " is hidden";
-    return false;
-  }
-  if (!enabled()) {
-    error = label() + " is disabled";
-    return false;
-  }
-  if (!interactable) {
-    error = label() + " is not interactable";
-    return false;
-  }
-  if (pressing_) {
-    error = label() + " is already being pressed";
+  // Past this check the owner is there: a missing one is the first reason to refuse.
+  if (const char* why = whyRefused(owner, *this, pressing_)) {
+    error = label() + " " + why;
     return false;
   }
   pressing_ = true;
@@ -117,7 +125,19 @@
 }
 
 void Button::describe(TypeBuilder<Button>& t) {
-  t.op("Press", &Button::pressFromCall).field("interactable", &Button::interactable).field("firstFocus", &Button::firstFocus).field("onClick", &Button::onClick);
+  t.op("Press", &Button::pressFromCall)
+      .field("interactable", &Button::interactable)
+      .field("firstFocus", &Button::firstFocus)
+      .field("onClick", &Button::onClick)
+      // The text press() would refuse with now, or empty when it would go ahead. Empty does not
+      // promise success: a binding may still fail once it runs.
+      .getter("pressRefusal",
+              [](const Button& b) {
+                const char* why = whyRefused(b.object().get(), b, b.pressing_);
+                return why ? b.label() + " " + why : std::string();
+              })
+      // With several objects switched off, the one nearest to the button.
+      .getter("hiddenBy", [](const Button& b) { return hidingObjectPath(b.object().get()); });
 }
 
 }  // namespace cb
